The portable kernels of the precise FFT do avoidable work in their hot loops. A radix-4 stage reads the same twiddle coefficients from the table again for each block, although they depend only on the butterfly's position within its block. With short blocks, that repeated loading and index arithmetic takes up a real share of each butterfly. The two last stages also reach their per-group work through a function pointer. Make these kernels cheaper on machines that run the portable versions. Results must stay bit-identical, because the SIMD versions have to match them, and the kernel signatures must not change.

radix4_stage_q29_c walks the blocks in its outer loop and the n / 4 butterflies of a block in its inner loop. For each butterfly it computes m / kLanes and m % kLanes, forms a group pointer and passes both to butterfly, which then reads six coefficients. Neither the group nor the lane depends on block, so the second and later blocks repeat exactly the work of the first.

The cost grows as the blocks get shorter. With N = 512 and n = 8, step is 2 and there are 64 blocks, so the stage runs 128 butterflies and reads 768 coefficient words. Only twelve of those words are distinct: two butterflies with six coefficients each. At the other end, n = 512 has a single block of 128 butterflies, and there nothing is read twice.

There is a second, smaller cost inside butterfly. It reads leg[lane] and leg[kLanes + lane] in the same loop that stores through x, and both pointers are to int32_t. Unless the compiler can prove that the table and the data do not overlap, it has to keep each table read after the preceding store. It therefore cannot gather the coefficients in registers beforehand. Loading all six into a local value before any store removes that constraint.

So I swap the two loops of the stage. The outer loop runs over m and loads the coefficients of that butterfly into a small Twiddles value; the inner loop runs over the blocks and applies them. This is safe because each butterfly reads and writes only its own four complex values, at block + m plus multiples of step, and no two butterflies of a stage share a value. The order within a stage therefore cannot affect the result. The drawback is that the data is visited with a stride of n complex values instead of consecutively. For 512 points the array takes 4 KB, which fits comfortably in a typical first-level data cache, so I accept that.

The obvious alternative is to keep the block order and only replace the division and remainder with a nested loop over groups and lanes. That would tidy the index arithmetic, but the coefficients would still be read again for every block, which is the larger waste at n = 8. Merging the roundings of the products would save more arithmetic, but fft_precise.h specifies that each product is rounded separately, and kernels.h requires bit-identical SIMD versions. That option is ruled out.

One butterfly shows that the addressing is unchanged. Take n = 8, block = 8 and m = 1. Today step is 2, the base is x + 18, and leg q lies at 2 * q * step, so the legs start 0, 4, 8 and 12 words from the base. The coefficients are w[1], w[5], w[9], w[13], w[17] and w[21]. With the new lines the base is still x + 18, legWords is 4, and the legs start at the same four offsets. load_twiddles reads the same six words in the same pairs. The difference is that it reads them once for all 64 blocks when N = 512, so the whole stage needs 12 coefficient loads instead of 768.

I also write the butterfly out leg by leg instead of looping over q. The three twiddled legs are fixed, and named members such as c1 and s1 are easy for a compiler to keep in registers, whereas arrays indexed by a loop variable depend on unrolling first. The distance between legs is now passed in words, so the factor of two is applied once in the stage. The untwiddled leg still goes through quarter, and the others through rotate_quarter, with the same arguments as before.

The last stages have a different problem. last_stage_walk is a template on the type of its group argument, and both post_radix2_q_c and post_radix4_q_c pass a plain function. The two functions have the same pointer type, so both kernels share one instantiation, and its two calls per step go through a pointer unless the compiler inlines the whole walk at each call site. Passing a lambda gives each kernel its own instantiation with a direct call that can be inlined. The offsets derived from N can then move out of the loop too.

Nothing outside these kernels has to change: their names and parameters stay as they are, and so does the layout of the coefficient table. The comment above the stage still describes correctly which lane and group butterfly m uses. I extend it to state the new loop order and why that order is allowed, because a reader would otherwise expect to go block by block.

A test should pin down exact equality, not closeness. It should run the portable stage on random data for each block length in use, including n = 8 with its packed group and the single-block case n = N, and compare every word with a straightforward block-by-block reference or with a SIMD version. The two last stages deserve the same comparison at 512 and 64 points. Any speed gain still has to be measured on a build that selects the portable kernels, since other builds run the SIMD versions instead.

@@ -14,6 +14,22 @@
 constexpr int32_t kLanes = 4;
 
 using namespace fft;
+
+// The quarter coefficients (c, s) of one butterfly's three twiddled legs.
+struct Twiddles {
+    int32_t c1, s1;
+    int32_t c2, s2;
+    int32_t c3, s3;
+};
+
+// Lane `lane` of the twiddle group at w: for each leg four c, then four s.
+Twiddles load_twiddles(const int32_t *w, int32_t lane)
+{
+    const int32_t *leg1 = w + lane;
+    const int32_t *leg2 = leg1 + 2 * kLanes;
+    const int32_t *leg3 = leg2 + 2 * kLanes;
+    return {leg1[0], leg1[kLanes], leg2[0], leg2[kLanes], leg3[0], leg3[kLanes]};
+}
 
 // round(u c / 2^31), the low word (VQRDMULH for c > -2^31).
 int32_t mul_q31(int32_t u, int32_t c)
@@ -32,19 +48,15 @@
 // (v + 2) >> 2 in each part.
 Complex quarter(Complex v) { return {add_wrap(v.re, 2) >> 2, add_wrap(v.im, 2) >> 2}; }
 
-// One butterfly at x, legs `step` complex values apart, with lane `lane` of
-// the twiddle group at w.
-void butterfly(int32_t *x, int32_t step, const int32_t *w, int lane)
+// One butterfly at x, legs `legWords` words apart.
+void butterfly(int32_t *x, int32_t legWords, const Twiddles &tw)
 {
-    Complex p[4];
-    for (int q = 0; q < 4; ++q)
-        p[q] = load(x + 2 * q * step);
+    Complex p[4] = {load(x), load(x + legWords), load(x + 2 * legWords), load(x + 3 * legWords)};
     radix4_sums(p);
     store(x, quarter(p[0]));
-    for (int q = 1; q < 4; ++q) {
-        const int32_t *leg = w + 8 * (q - 1);
-        store(x + 2 * q * step, rotate_quarter(p[q], leg[lane], leg[kLanes + lane]));
-    }
+    store(x + legWords, rotate_quarter(p[1], tw.c1, tw.s1));
+    store(x + 2 * legWords, rotate_quarter(p[2], tw.c2, tw.s2));
+    store(x + 3 * legWords, rotate_quarter(p[3], tw.c3, tw.s3));
 }
 
 // Last radix-2 stage, one group of four values: two butterflies whose bins
@@ -76,24 +88,32 @@
 
 // The portable kernels (src/dsp/kernels.h). A stage of block length n has
 // n/4 butterflies per block; butterfly m takes lane m % 4 of group m / 4,
-// which for the packed n = 8 group is lane m of its first two.
+// which for the packed n = 8 group is lane m of its first two. Butterfly m
+// runs in every block before m + 1 starts, so its coefficients are loaded once
+// per stage; the butterflies of a stage share no values, so any order will do.
 void radix4_stage_q29_c(const int32_t *w, int32_t *x, int32_t N, int32_t n)
 {
     const int32_t step = n / 4;
-    for (int32_t block = 0; block < N; block += n) {
-        for (int32_t m = 0; m < step; ++m)
-            butterfly(x + 2 * (block + m), step, w + kGroupWords * (m / kLanes), m % kLanes);
+    for (int32_t m = 0; m < step; ++m) {
+        const Twiddles tw = load_twiddles(w + kGroupWords * (m / kLanes), m % kLanes);
+        for (int32_t block = 0; block < N; block += n)
+            butterfly(x + 2 * (block + m), 2 * step, tw);
     }
 }
 
 void post_radix2_q_c(int32_t *out, const int32_t *x, const int32_t *digRev, int32_t N)
 {
-    last_stage_walk(out, x, digRev, N, radix2_group);
+    // A lambda, not the function: the walk then calls the group directly.
+    last_stage_walk(out, x, digRev, N, [](const int32_t *values, int32_t *bin, int32_t points) {
+        radix2_group(values, bin, points);
+    });
 }
 
 void post_radix4_q_c(int32_t *out, const int32_t *x, const int32_t *digRev, int32_t N)
 {
-    last_stage_walk(out, x, digRev, N, radix4_group);
+    last_stage_walk(out, x, digRev, N, [](const int32_t *values, int32_t *bin, int32_t points) {
+        radix4_group(values, bin, points);
+    });
 }
 
 void fft_precise(int32_t *in, int32_t *out, int32_t n)
